Some games and mod loaders colour their console output, and those terminal codes reach the log panel and the launcher's log as they are, so a line reads like "[32mDone[m" with an unprintable character before each bracket. Lines of game output should appear as plain text in both places, without complete bracketed control sequences (colours, line erasing), so that the log stays easy to read and search.

In pipe_game_output, the forward lambda builds each line as prefix, a blank and shown_line(line), then gives that one text to child.info and to emit_log_line. shown_line only concerns itself with the encoding: valid UTF-8 comes back as it is, other bytes are read in the system's code page, and the last resort is utf8_lossy. The escape character is ordinary ASCII and therefore valid UTF-8, so a colour code passes all of this untouched. The log panel is probably no terminal emulator, so it would show the rest of the code as noise around the words.

I want to remove the sequences after shown_line has done its work, not before. At that point the text is UTF-8, so every byte in the ASCII range really is that character and cannot be half of a multi-byte one. I also keep this step out of shown_line, because its comment and its purpose are about encoding. Applying it where text is built means the log record and the panel event still carry the same string. Cleaning the panel's copy alone would make the two harder to compare, and the record is no better off with the codes in it.

Recognising only colours, which end in "m", would be smaller, but console libraries also write sequences such as ESC[K to erase the rest of a line, and these are just as meaningless here. The general form is no harder to match: ESC and "[", then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. A regular expression would do it too, but it is heavy for something that runs on every line of output, and two short loops state the same grammar.

Take the game line ESC[32mDone ESC[m with the prefix "[mc]", leaving out the blank before the second ESC. At present the forwarded text is "[mc] " followed by all of those bytes, both sequences included; afterwards it is "[mc] Done". A line that ends in the middle of a sequence, such as "Done" followed by ESC[3, has no final byte, so it is forwarded unchanged: I would rather show odd bytes than guess how much of the text to swallow. Ordinary brackets, as in "[main/INFO]", have no ESC before them and stay.

A line made up of a single sequence still produces one record and one event, with "[mc] " and nothing after it, so the number of forwarded lines does not change. The prefix is added outside the cleaning and is never touched. A test should pin down a coloured line, an erase sequence, a line with an unfinished sequence, and plain bracketed text next to non-ASCII letters, checking that the event carries the expected text in each case.

@@ -32,6 +32,31 @@
   return utf8_lossy(line);
 }
 
+// The length of the terminal control sequence that `text` starts with: ESC "[", parameter
+// bytes (0x30 to 0x3F), intermediate bytes (0x20 to 0x2F) and one final byte (0x40 to
+// 0x7E), as in "\x1b[32m" or "\x1b[K". 0 when no complete one starts there.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+  return end + 1;
+}
+
+// The text without its complete terminal control sequences; an unfinished one stays as
+// it is, since nothing tells where it would have ended.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = control_sequence_length(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string exit_code_debug(std::optional<int> code) {
@@ -54,7 +79,10 @@
   auto shared = std::make_shared<OutputStream>(std::move(stream));
   LineSplitter splitter;
   auto forward = [&](std::string_view line) {
-    std::string text = prefix + " " + shown_line(line);
+    // Colours and cursor movements mean something to a terminal only: the log panel and
+    // the log get the plain text. They are looked for once the line is UTF-8, where an
+    // ASCII byte is never a part of another character.
+    std::string text = prefix + " " + without_control_sequences(shown_line(line));
     child.info(text);
     (void)emit_log_line(ctx.shell, text);
     return true;
